The scripted user in the channel dialog tests can only finish by pressing Return, which chooses item 1. The tests therefore have no dependable way to show that an item of another row ends the dialog, nor that text typed into a field survives such an ending. Let a script finish with a click on a chosen row instead of Return. Cover a push button, a check box and a radio button that carry the exit flag, disabled items that must ignore clicks, and an edited field followed by a click on an exit button. Scripts that finish with Return must work as before.

The Answer struct plays the user while the dialog runs. Each time SpendTime is called with the form active and no event pending, it takes one step: it clicks the next row in clicks, then types the next character of typed, and finally sets returned and presses Return. That order is fixed, so every script that gets to its end finishes with a Return key.

Return stands for item 1, so this ending says little about the other rows. The description format gives every row its own exit flag in byte 12, and byte 13 marks the item that ended the dialog. A dialog that always blamed row 1, or that honoured the flag only for row 1, is exactly the kind of fault that a Return ending is badly placed to reveal.

One could put an exit button's row into clicks today, but the result would be weak. If the click failed to end the dialog, the next SpendTime would press Return, and the dialog would end anyway through item 1. Even when the click works, a repeater might run once more before the modal loop leaves, and a stray Return would then be queued. Whether that pass really happens depends on the loop, which I would have to check, but the script should not depend on it.

The typed text shows a second limit. All clicks come before the first typed character, so a script cannot click into a field, type, and then click a button. That is the most ordinary way to use a dialog with a field, and the present struct cannot express it at all.

I therefore add one option, last_click, a 1-based row number like the entries of clicks. Its default of 0 means that Return finishes the dialog, so a script that does not set it takes the same steps as now. When it is set, the click on that row takes the place of Return after all clicks and all typing are done.

I considered replacing clicks and typed with a general list of steps. It would allow any order, but every existing script that clicks or types would need rewriting for a flexibility that only the last step needs. A flag that merely suppresses Return would be smaller, yet it would leave the typed-then-clicked case impossible. One final row covers both needs.

SpendTime also needs to know when the script is over. At present returned does that job, but it would be false after a final click, and the click would be repeated for as long as the form stayed up. I add answered, which is set before either ending and is what the guard now tests. The flag returned keeps its literal meaning, that Return was pressed, so a test can assert that it is false.

The code that finds a control's frame and clicks it is needed twice, so it moves into a small click helper with a signed inset. A positive inset counts from the left end and a negative one from the right. The scripted clicks pass 3 or -3, which gives the same points as before: for a frame from 10 to 150, these are 13 and 147. The final click passes 10, hence 20 for that frame, so that it lands well inside a push button's rounded end. It does not follow at_right, which is meant for placing the caret in a field.

The checks mostly ask for one byte across all rows, such as the state in byte 11 or the mark in byte 13. A result_column helper on the fixture reads the row count at offset 12 of the result image and collects that byte from each row, which starts at offset 20 and is kDialogResultColumns wide. Comparing the whole column shows that the right row is marked and also that no other row is.

Take the push button test, with rows OK, No and Check, where the first two carry the exit flag. With last_click at 2, column 13 must be 0 1 0, and the variable's column 14 must agree, since APL counts from 1 there. With the present steps and no clicks, the script presses Return, item 1 is chosen, and the same column reads 1 0 0. I avoid the caption Cancel, because a form that nobody answers may press such a button by itself, and the test could then pass for the wrong reason.

A check box and a radio button have a state as well as an exit flag, so both effects must come from the same click. The check box starts at 0 and must return 1 together with its mark. For the radio buttons, One starts on and Two carries the exit flag. After the click on Two, column 11 must be 0 0 1, which shows that the group is settled before the states are collected.

Disabled items need the opposite check. The bit 128 disables an item, and byte 8 is or-ed with byte 9, so the test sets the bit once in each place. It clicks a disabled exit button and a disabled check box, then finishes on row 4. Column 11 must stay all zero and column 13 must be 0 0 0 1. If the disabled exit button still worked, the mark would stand on row 2 instead.

The field test clicks at the right end of a field holding abc, types XY, and then clicks the exit button of row 3. The text of row 2 starts at byte 14 of its result row, so five bytes there must equal abcXY and byte 19 must be zero. This pins down that moving from the field to a button does not lose the text just typed.

All the expected values come from the documented row format, and the program itself needs no change. If a click does not end a dialog, I expect the off-screen host to end the unanswered form by itself rather than hang, because ShowModal is documented to do so. The byte 13 check would then fail and name the row that was marked, if any, which makes the fault easy to place.

@@ -28,27 +28,26 @@
   return r;
 }
 
-// Answers the dialog once it is up: clicks the points given, then presses
-// Return.
+// Answers the dialog once it is up: clicks the rows given, types, then
+// presses Return or, when `last_click` names a row, clicks that one instead.
 struct Answer : LPeriodical {
   OffscreenHost* host = nullptr;
   std::vector<PaneIDT> clicks;  // rows (1-based) whose control is clicked
   std::string typed;            // typed after the clicks
   bool at_right = false;        // clicks near the control's right end
+  PaneIDT last_click = 0;       // row (1-based) clicked at the end; 0: Return
   size_t done = 0;
-  bool returned = false;
+  bool answered = false;  // the last step was taken
+  bool returned = false;  // Return was pressed
   std::vector<std::string> seen;
   void SpendTime(const EventRecord&) override {
     TForm* form = running_channel_dialog();
-    if (form == nullptr || !form->IsActive() || host->pending() != 0 || returned) return;
+    if (form == nullptr || !form->IsActive() || host->pending() != 0 || answered) return;
     if (seen.empty())
       for (size_t i = 0; running_channel_dialog_item(i); ++i)
         seen.push_back(std::string(AnsiString(running_channel_dialog_item(i)->Caption).view()));
     if (done < clicks.size()) {
-      TControl* c = running_channel_dialog_item(clicks[done++] - 1);
-      Rect r;
-      dynamic_cast<LPane*>(c)->CalcPortFrameRect(r);
-      host->Click(form->GetMacWindow(), MakePoint(at_right ? r.right - 3 : r.left + 3, (r.top + r.bottom) / 2));
+      click(form, clicks[done++], at_right ? -3 : 3);
       return;
     }
     if (!typed.empty()) {
@@ -56,8 +55,22 @@
       typed.erase(0, 1);
       return;
     }
+    answered = true;
+    if (last_click != 0) {
+      click(form, last_click, 10);  // well inside a push button's rounded end
+      return;
+    }
     returned = true;
     host->Key(kVK_Return, U'\r');
+  }
+  // Clicks the control of a row (1-based), `inset` pixels from its left end,
+  // or from its right end when negative.
+  void click(TForm* form, PaneIDT item, int inset) {
+    TControl* c = running_channel_dialog_item(item - 1);
+    Rect r;
+    dynamic_cast<LPane*>(c)->CalcPortFrameRect(r);
+    host->Click(form->GetMacWindow(),
+                MakePoint(inset < 0 ? r.right + inset : r.left + inset, (r.top + r.bottom) / 2));
   }
 };
 
@@ -72,6 +85,13 @@
     ASSERT_EQ(misc_write(35, 0, 0, w.ws().p(w.ws().u32(entry + se::value)), &w.ws(), vars), 0);
   }
   std::string out(const std::string& line) { return run_lines(w, {line}); }
+  // One byte (origin 0) of every row of the result.
+  std::vector<int> result_column(size_t byte) {
+    std::vector<int> column;
+    for (size_t i = 0; i < img::rd32(result.data() + 12); ++i)
+      column.push_back(result[20 + i * kDialogResultColumns + byte]);
+    return column;
+  }
 
   Workspace w{1 << 20};
   ClientTaskVars vars = [] {
@@ -139,6 +159,76 @@
   EXPECT_EQ(r2[19], 0);
 }
 
+TEST_F(ChannelDialogTest, AClickOnAnExitButtonEndsTheDialogWithItsRow) {
+  describe({row(10, 10, 30, 80, 4, 0, 0, 1, "OK", 24), row(40, 10, 60, 80, 4, 0, 0, 1, "No", 24),
+            row(70, 10, 90, 150, 5, 0, 1, 0, "Check", 24)});
+  Answer answer;
+  answer.host = &host;
+  answer.last_click = 2;
+  answer.StartRepeating();
+  ASSERT_EQ(misc_read(35, 0, 0, result.data(), int32_t(result.size()), &w.ws(), vars), 0);
+  EXPECT_FALSE(answer.returned);
+  EXPECT_EQ(result_column(11), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(result_column(13), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(out("¯1+⎕AV⍳D[;14]"), "0 1 0\n");
+}
+
+TEST_F(ChannelDialogTest, AClickedCheckBoxWithTheExitFlagFlipsAndEnds) {
+  describe({row(10, 10, 30, 80, 4, 0, 0, 1, "OK", 24), row(40, 10, 60, 150, 5, 0, 0, 1, "Stop", 24)});
+  Answer answer;
+  answer.host = &host;
+  answer.last_click = 2;
+  answer.StartRepeating();
+  ASSERT_EQ(misc_read(35, 0, 0, result.data(), int32_t(result.size()), &w.ws(), vars), 0);
+  EXPECT_EQ(result_column(11), (std::vector<int>{0, 1}));
+  EXPECT_EQ(result_column(13), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ChannelDialogTest, AClickedRadioButtonWithTheExitFlagSettlesItsGroupAndEnds) {
+  describe({row(10, 10, 30, 80, 4, 0, 0, 1, "OK", 24), row(40, 10, 60, 150, 6, 1, 1, 0, "One", 24),
+            row(70, 10, 90, 150, 6, 1, 0, 1, "Two", 24)});
+  Answer answer;
+  answer.host = &host;
+  answer.last_click = 3;
+  answer.StartRepeating();
+  ASSERT_EQ(misc_read(35, 0, 0, result.data(), int32_t(result.size()), &w.ws(), vars), 0);
+  EXPECT_EQ(result_column(11), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(result_column(13), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(ChannelDialogTest, DisabledItemsIgnoreClicks) {
+  // The disabling bit counts in byte 8 and in byte 9 alike.
+  std::vector<int> check = row(70, 10, 90, 150, 5, 0, 0, 0, "Check", 24);
+  check[9] = 128;
+  describe({row(10, 10, 30, 80, 4, 0, 0, 1, "OK", 24), row(40, 10, 60, 80, 4 | 128, 0, 0, 1, "No", 24), check,
+            row(100, 10, 120, 80, 4, 0, 0, 1, "Done", 24)});
+  Answer answer;
+  answer.host = &host;
+  answer.clicks = {2, 3};
+  answer.last_click = 4;
+  answer.StartRepeating();
+  ASSERT_EQ(misc_read(35, 0, 0, result.data(), int32_t(result.size()), &w.ws(), vars), 0);
+  EXPECT_EQ(result_column(11), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(result_column(13), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(ChannelDialogTest, TypedTextSurvivesAClickOnAnExitButton) {
+  describe({row(10, 10, 30, 80, 4, 0, 0, 1, "OK", 24), row(40, 10, 60, 150, 16, 0, 0, 0, "abc", 24),
+            row(70, 10, 90, 80, 4, 0, 0, 1, "Done", 24)});
+  Answer answer;
+  answer.host = &host;
+  answer.clicks = {2};
+  answer.at_right = true;
+  answer.typed = "XY";
+  answer.last_click = 3;
+  answer.StartRepeating();
+  ASSERT_EQ(misc_read(35, 0, 0, result.data(), int32_t(result.size()), &w.ws(), vars), 0);
+  const uint8_t* r2 = result.data() + 20 + kDialogResultColumns;
+  EXPECT_EQ(std::basic_string<uint8_t>(r2 + 14, 5), internal("abcXY"));
+  EXPECT_EQ(r2[19], 0);
+  EXPECT_EQ(result_column(13), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(ChannelDialogTest, ADescriptionMustBeNamedAndUsable) {
   EXPECT_EQ(misc_read(35, 0, 0, result.data(), int32_t(result.size()), &w.ws(), vars), 12);
   describe({row(10, 10, 30, 80, 4, 0, 0, 1, "OK", 20)});
